saveChunkCounts writes one record for every entry of the list it is given, so a list that names the same chunk twice produces a vocabulary file with two records for that chunk, each with a partial count. A vocabulary holds a chunk once with its full number of occurrences, and its file should say the same. When a list repeats a chunk, the file and the returned number of records should be as if the chunk had been given once with the total, held within the int32_t range. Lists without repeats must give the same file as today.

saveChunkCounts hands its list straight to saveRecords: it passes records.size() as the record count, and the two lambdas read records[i].first and records[i].second. Nothing between the parameter and that call compares one entry with another. Two entries for one chunk are therefore two records to the writer, and each carries only its own part of the count.

Take the list ("a b", 2), ("c", 1), ("a b", 3). Under the present lines saveRecords is told there are 3 records, and "a b" is written once with 2 and once with 3. What I want is the file for ("a b", 5), ("c", 1), and a result of 2. That is what a TVocabulary gives when the same occurrences are added to it chunk by chunk, because it numbers distinct chunks and keeps one count for each.

The merging has to happen before saveRecords runs. The record count is one of its arguments, and the padding of the count lines probably follows from it, so dropping a repeat while writing would be too late. Two entries for one chunk can also have different counts, and the file is ordered by count first, so the repeats need not be neighbours even after sorting. I leave the body of saveRecords alone and only make its comment say that it expects distinct chunks.

One way to merge is to build a TVocabulary from the list, but it only offers adding one occurrence at a time, so a count of 50000 would take 50000 calls, and it would copy each chunk's bytes into its arena. Another is to sort a copy of the list by chunk and join equal neighbours, but that adds a full sort ahead of the ordering the writer already does. A hash table needs one look-up per entry. The program already has THashSlots with findTagged, and TVocabulary::hashOf is public and static, so I use those and leave the chunk bytes where they are.

I expect most lists to have no repeats. The caller that writes a document's vocabulary file probably passes distinct chunks already, and it only tests that the result is not negative. For that reason mergeRepeated copies no records until it meets the first repeat. Up to that point each chunk's number in the table is its index in records. At the first repeat, merged receives the entries before it, which are all distinct, so the numbers in the table stay valid for merged. From then on new chunks are appended to merged and numbered by its size.

An empty result can safely mean that nothing repeats, because the first repeat can come no earlier than index 1, and merged then holds at least one entry. saveChunkCounts picks records when merged is empty and merged otherwise, so a list without repeats reaches saveRecords with the same entries in the same order as now. An empty list also gives an empty merged, and saveRecords is called with a count of 0 as before.

For the example, indexes 0 and 1 take free slots as numbers 0 and 1. At index 2 the look-up finds number 0, merged becomes the first two entries, and the count of "a b" goes from 2 to 5. If a fourth entry ("d", 1) followed, distinct would be 2, so "d" would get number 2 and become the third entry of merged. Equality is decided by comparing the chunks themselves and the hash only narrows the search, so two different chunks with equal hashes remain two records.

Adding counts brings in a case that did not exist before: the total may not fit in int32_t. Signed overflow is undefined behaviour, and in practice it would probably write a negative count. addedCounts therefore sums in int64_t and clamps to the int32_t limits, so 2147483647 plus 1 stays 2147483647. Rejecting the whole file over one huge count seems worse to me, since -1 otherwise means an empty path or a failed write.

TVocabulary::saveToFile needs no merging, because its chunks are distinct by construction, and it keeps reading straight from the vocabulary. I extend its comment to give that reason. Otherwise a later reader might wonder why only one of the two callers of saveRecords merges. The price for saveChunkCounts is the slot table and one hash per entry, and it is paid even when the path turns out to be empty or cannot be opened.

A test should write the three-entry list and compare both the bytes and the result with those for ("a b", 5), ("c", 1). It should also cover a repeat followed by a new chunk, a chunk given three times, and the same list in another order, which must give the same bytes. A list of ten entries with one repeat should match the file of its nine merged records, which pins down the padding. One more case should check that a total past 2147483647 is held there.

@@ -1,12 +1,16 @@
 // The vocabulary file: records of a zero-padded count line and a chunk line, in descending byte
 // order of their sort texts "count\nchunk" (so a count longer than the padding width sorts by its
-// leading digits).
+// leading digits). A chunk has one record: saveChunkCounts adds up the counts of a chunk that its
+// list names more than once.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/hashslots.h"
 #include "base/postings.h"
 #include "base/text.h"
 #include "base/textwriter.h"
@@ -19,6 +23,14 @@
   std::string digits = intToText(count);
   if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
   return digits;
+}
+
+// The total of two counts, held at the limits of int32_t: past them it would wrap to a count of
+// the other sign.
+int32_t addedCounts(int32_t a, int32_t b) {
+  const int64_t total = static_cast<int64_t>(a) + static_cast<int64_t>(b);
+  return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // A padded count followed by its line feed, as base-12 digits of one number (0 past the end <
@@ -145,8 +157,39 @@
   std::vector<std::string> leads;     // by run
 };
 
-// Writes a vocabulary file of count records, record i being chunkOf(i) counted countOf(i) times;
-// the result as saveToFile's.
+// A chunk and its count, as saveChunkCounts is given them.
+using TChunkCount = std::pair<std::string_view, int32_t>;
+
+// The records with the counts of each repeated chunk added up: one record per chunk, in the order
+// the chunks are first met. Empty when no chunk repeats, the usual case, which copies no record:
+// records can then be written as they are.
+std::vector<TChunkCount> mergeRepeated(const std::vector<TChunkCount>& records) {
+  std::vector<TChunkCount> merged;
+  THashSlots<TTaggedEntry, 1024> slots;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Until the first repeat the distinct chunks are the records before this one, so that their
+    // numbers are the same in records and, once it is filled, in merged.
+    const std::vector<TChunkCount>& met = merged.empty() ? records : merged;
+    const size_t distinct = merged.empty() ? i : merged.size();
+    const std::string_view chunk = records[i].first;
+    const uint64_t hash = TVocabulary::hashOf(chunk);
+    slots.makeRoom(distinct);
+    const size_t slot = findTagged(slots, hash, [&](size_t number) { return met[number].first == chunk; });
+    if (slots[slot].free()) {
+      slots.fill(slot, TTaggedEntry::of(hash, distinct));
+      if (!merged.empty()) merged.push_back(records[i]);
+      continue;
+    }
+    // A repeat has a record before it, so merged is not empty from here on.
+    if (merged.empty()) merged.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(i));
+    int32_t& total = merged[slots[slot].number()].second;
+    total = addedCounts(total, records[i].second);
+  }
+  return merged;
+}
+
+// Writes a vocabulary file of count records, record i being chunkOf(i) counted countOf(i) times,
+// the chunks distinct (a repeated one would get a record each time); the result as saveToFile's.
 template <typename ChunkOf, typename CountOf>
 int32_t saveRecords(const std::string& path, size_t recordCount, ChunkOf chunkOf, CountOf countOf) {
   if (path.empty()) return -1;
@@ -184,8 +227,10 @@
 }  // namespace
 
 int32_t saveChunkCounts(const std::string& path, const std::vector<std::pair<std::string_view, int32_t>>& records) {
+  const std::vector<TChunkCount> merged = mergeRepeated(records);
+  const std::vector<TChunkCount>& written = merged.empty() ? records : merged;
   return saveRecords(
-      path, records.size(), [&](size_t i) { return records[i].first; }, [&](size_t i) { return records[i].second; });
+      path, written.size(), [&](size_t i) { return written[i].first; }, [&](size_t i) { return written[i].second; });
 }
 
 namespace {
@@ -234,7 +279,8 @@
 }
 
 int32_t TVocabulary::saveToFile(const std::string& path) const {
-  // Read straight from the vocabulary: no list of its records is made.
+  // Read straight from the vocabulary: no list of its records is made, and its chunks are distinct
+  // already, so that there is nothing to merge.
   return saveRecords(
       path, counts.size(), [this](size_t i) { return chunkOf(i); }, [this](size_t i) { return counts[i]; });
 }
